When several consent questions are open, one shows and the others wait for their turn. Closing them all ends every wait for an answer, but the questions still in the queue are not called off. Once the user answers the one on screen, the next appears, and so on through the queue, although each answer is thrown away. A question that has not had its turn by the time of closing should never be shown, and its thread should end then instead of lingering. A question already on screen may stay until it is answered.

Each open question has a detached thread that calls `show` and then `answer`. `show` takes the `turn_` mutex and calls `request_` while holding it, which is how only one question shows at a time. `close` works on different state: under `lock_` it swaps `open_` into a local map and sets `closed_`. A thread blocked on `turn_` learns nothing of that, and when it gets the mutex it calls `request_` without looking at `closed_` or `open_`. The only check comes in `answer`, where `extract` finds no entry, and by then the user has already been asked.

Take three questions for "a", "b" and "c", numbered 0, 1 and 2, with "a" on screen when `close` runs. Today the user answers "a", `answer(0, ...)` finds `open_` empty, and `turn_` is already free, so another thread calls `request_`, say for "b", and after it the last one does the same for "c". That makes three calls of `request_`, two of them begun after closing, and no answer reaches anybody. With the change, the threads for "b" and "c" wake during closing and return, so `request_` is called once, for "a".

This can happen in practice. The prompter that sits on top of these probes limits itself to one question at a time per app, and there are two terminal apps, so one question can well be queued behind another when the owner is destroyed. A consent dialog that appears then is confusing, because nothing is left that would act on the reply.

The smallest repair would be to keep `turn_` and test `closed_` after acquiring it. That stops the stray dialogs, but a queued thread would still be blocked for as long as the user ignores the question on screen, since a mutex wait cannot be interrupted. It would keep the shared object and the system call alive for nothing. I therefore replace the mutex with a flag, `showing_`, and a condition variable, `turnOver_`, both used under `lock_`. A waiter then has two reasons to wake: the turn is free, or everything is closed.

`takeTurn` waits for either condition and checks `closed_` first, so that closing wins when both hold. Otherwise it sets `showing_` and returns true, and the thread calls `request_` with no lock held. That last point matters: the call lasts as long as the user takes, and holding `lock_` across it would block `close` and the start of any further question. `answer` clears `showing_` and wakes one waiter in the same critical section in which it completes the question. One is enough there, because only one can take the turn, whereas `close` has to wake all of them.

The guarantee stated above `answer` has to survive, namely that `close` returns only when no answer touches an executor any more. It does, because the completion is still called under `lock_`, and `close` still takes that lock before it empties the map. A thread that leaves without a turn skips `answer` altogether, which is safe: `closed_` is set in the same locked section that empties `open_`, so there is no completion left for it to call. The threads own the object through `self`, so the condition variable outlives every waiter.

A question that has taken its turn just before `close` gets the lock counts as showing, even if the system has not drawn it yet. Nothing here can withdraw a call that is under way, so its answer is dropped as it is now. The order in which queued questions get their turn is not promised by the mutex, and I don't promise one either. The class comment says that each thread waits for as long as the user takes, which stops being true for queued threads, so it needs rewording.

A test should use a `request` call that counts its invocations and blocks until released. It opens two questions, waits until the first call has begun, destroys the access object and then releases the call. The count must remain at one. To pin down the early exit as well, the test can let the call hold a shared token and check that the token is freed soon after the release. With no closing involved, two questions must still show one after the other, each with its own answer.

@@ -2,6 +2,7 @@
 
 #include "KelvadromeKit/delivery/ConsentGuard.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -9,8 +10,8 @@
 namespace kelvadrome {
 
 /// The open questions, of which one shows at a time. Each waits on a thread that nobody joins, for as long as
-/// the user takes. Such a thread knows its question by number only, so that it can't reach an executor that
-/// is gone.
+/// the user takes, or until the questions are closed before its turn has come. Such a thread knows its
+/// question by number only, so that it can't reach an executor that is gone.
 class SystemHostAccess::Questions : public std::enable_shared_from_this<Questions> {
 public:
     using Call = std::function<ConsentCode(std::string)>;
@@ -23,11 +24,14 @@
         co_return co_await suspendUntil<ConsentCode>(std::move(start));
     }
 
+    /// Ends all questions without an answer. One that shows stays until the user answers it; those that
+    /// still wait for their turn never show.
     void close() {
         std::map<std::uint64_t, Completion<ConsentCode>> left;
         std::lock_guard guard(lock_);
         left.swap(open_);
         closed_ = true;
+        turnOver_.notify_all();
     }
 
 private:
@@ -41,25 +45,37 @@
             open_.emplace(number, std::move(finish));
         }
         std::thread([self = shared_from_this(), bundleId, number] {
-            self->answer(number, self->show(bundleId));
+            // Without the lock: the call lasts for as long as the user takes.
+            if (self->takeTurn())
+                self->answer(number, self->request_(bundleId));
         }).detach();
     }
 
-    ConsentCode show(const std::string& bundleId) {
-        std::lock_guard turn(turn_);
-        return request_(bundleId);
+    /// Waits until no other question shows. False when the questions were closed first: then nothing may be
+    /// shown any more, and nobody awaits an answer.
+    bool takeTurn() {
+        std::unique_lock guard(lock_);
+        turnOver_.wait(guard, [this] { return closed_ || !showing_; });
+        if (closed_)
+            return false;
+        showing_ = true;
+        return true;
     }
 
-    /// Under the lock to the end: `close` returns only when no answer touches an executor any more.
+    /// Ends the turn, too. Under the lock to the end: `close` returns only when no answer touches an
+    /// executor any more.
     void answer(std::uint64_t number, ConsentCode code) {
         std::lock_guard guard(lock_);
+        showing_ = false;
+        turnOver_.notify_one();
         if (const auto question = open_.extract(number))
             question.mapped()(code);
     }
 
     Call request_;
-    std::mutex turn_; // held while a question shows
-    std::mutex lock_; // of the below
+    std::condition_variable turnOver_; // the question that showed is answered, or all are closed
+    std::mutex lock_;                  // of the below
+    bool showing_ = false;             // a question has its turn
     std::map<std::uint64_t, Completion<ConsentCode>> open_;
     std::uint64_t next_ = 0;
     bool closed_ = false;
